The tests for the LZ codec say little about packed blocks that arrive damaged. The refusal checks around the declared sizes use tiny hand-built streams, and none declares a packed size that ends the stream too early. A realistic block that is cut off partway, or whose header has a flipped bit, is not tried either. I want the tests to show that such blocks are refused, that unpacking a cut block reads nothing beyond its last byte, and that the decoder refuses a stream ending just where an item's first byte is due.

LzUnpack takes a block with an 8-byte header, the unpacked size and then the packed size, both 32-bit big-endian, followed by the stream. The refusal checks I am extending vary the unpacked size against the three-byte stream 0x00, 'a', 'b': declaring 3 is refused because the stream makes less, and declaring 1 is refused because it makes more. The packed size is 3 in both, so it matches the stream. What I miss is the opposite damage, where the packed size is wrong or the block itself is incomplete.

The first gap is a packed size that is too small. With Block(2, 2, {0x00, 'a', 'b'}) the block still contains 'b', but the declared stream is only 0x00, 'a', which makes one byte where two are declared. An unpacker that ran to the end of the block instead of the declared end would find 'b', fill both bytes and accept the block. The contract says the decoder returns 0 only when input and output both come out exactly, so this block has to be refused. A packed size of 0 with two bytes declared is the extreme of the same mistake and must be refused too.

The second gap is in the decoder's table. It has {0x40, 'a', 0xF0}, where one byte of a reference word is present, and {0x00} with an empty output. I add {0x40, 'a'} with four bytes of output and {0x00} with one. Here the input ends exactly where a reference word or a literal should begin, so nothing is left over, and the unfilled output is what makes the result 1. A decoder that took running out of input as success where a reference word should begin would pass the present neighbours of these rows and still be wrong.

For whole blocks I prefer complete sweeps to more random mutation. A randomly damaged stream can still happen to be valid, so a test of that sort can usually accept either answer. Cutting a packed block at each possible length gives a definite answer instead. Below 8 bytes the header is incomplete, and from 8 bytes on the packed size claims more than is present. Flipping each of the 64 header bits in turn is just as definite, because the stream itself stays intact.

The header flips deserve a closer argument. The sample is 500 bytes, which is 0x000001F4. Flipping the lowest bit of the unpacked size declares 501, and the stream makes only 500. Flipping the 0x100 bit declares 244, and the stream makes too much. A larger packed size reaches beyond the block. A smaller one leaves a prefix of the stream, and since every item makes at least one byte, a shorter prefix cannot fill the 500 bytes. So there is no flip for which acceptance would be right.

A refusal alone does not show that the unpacker stayed inside the block. I therefore copy each damaged block so that its last byte lies directly before an inaccessible page, using CGuardedRegion, and register EndOnAccessViolation while the sweeps run. A plain vector would probably let a read of one byte too many go unnoticed. The copy takes its bytes from the full block and a separate length, so a length of 0 never passes a null source to memcpy.

The unpacked size is also worth checking during the cuts. The codec header promises that it is stored as soon as it has been read, so from 8 bytes upward it should be 500 even though the block is refused. I reset the variable to 0 before each length, so that a value left from an earlier call cannot satisfy the check. For shorter lengths I expect nothing of it, because the contract does not say what it holds then.

The sweep first unpacks the undamaged block and checks that it succeeds with 500 bytes. Without that, a sample that never unpacked would make every later refusal meaningless. The lambda notes whether a buffer came back before freeing it, so an unexpected success leaks nothing. The comment at the top of the file lists what the tests cover, so it has to mention damaged blocks as well. No codec or packer code needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The LZ codec: the decoder's bounds on both sides, the block header, packer
-// round trips, mutated streams that must never make the decoder stray, and
-// the built-in splash image.
+// round trips, mutated streams that must never make the decoder stray, blocks
+// cut short or with a damaged header, and the built-in splash image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,6 +150,8 @@
       {"reference runs past the output", {0x40, 'a', 0x00, 0x00}, 3, 1},
       {"literals left once the output is full", {0x00, 'a', 'b', 'c'}, 2, 1},
       {"only one byte of a reference word", {0x40, 'a', 0xF0}, 19, 1},
+      {"no byte at all of a reference word", {0x40, 'a'}, 4, 1},
+      {"a flag byte without its only literal", {0x00}, 1, 1},
       {"a lone byte after a full group",
        {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x00}, 9, 1},
       {"a lone byte only", {0x00}, 0, 1},
@@ -186,6 +188,11 @@
   EXPECT_FALSE(ok) << "stream makes less than declared";
   Unpack(Block(1, 3, {0x00, 'a', 'b'}), &ok);
   EXPECT_FALSE(ok) << "stream makes more than declared";
+  // The block still holds 'b', but the declared stream ends before it.
+  Unpack(Block(2, 2, {0x00, 'a', 'b'}), &ok);
+  EXPECT_FALSE(ok) << "packed size that ends the stream too early";
+  Unpack(Block(2, 0, {0x00, 'a', 'b'}), &ok);
+  EXPECT_FALSE(ok) << "packed size of zero for a block that is not empty";
 }
 
 TEST(LzCodec, UnpackIgnoresBytesAfterTheStreamAndGivesABufferForAnEmptyBlock) {
@@ -327,6 +334,42 @@
   EXPECT_LT(successes, 4000);
 }
 
+TEST(LzCodec, CutBlocksAndDamagedHeadersAreRefused) {
+  Bytes sample;
+  for (int i = 0; i < 500; ++i) sample.push_back((uint8_t)("splash "[i % 7] + (i / 50)));
+  const Bytes block = LzPack(sample.data(), sample.size());
+  CGuardedRegion input(block.size());
+  // Unpacks the first `length` bytes from a copy that ends right before the guard page, and tells
+  // whether a buffer came back.
+  auto unpacks = [&](const Bytes& bytes, size_t length, uint32_t* size) {
+    uint8_t* in = input.EndingAtEnd(length);
+    memcpy(in, bytes.data(), length);
+    uint8_t* data = LzUnpack(in, length, size);
+    bool ok = data != nullptr;
+    free(data);
+    return ok;
+  };
+  void* handler = AddVectoredExceptionHandler(1, EndOnAccessViolation);
+  uint32_t size = 0;
+  EXPECT_TRUE(unpacks(block, block.size(), &size)) << "undamaged block";
+  EXPECT_EQ(size, sample.size());
+  for (size_t length = 0; length < block.size(); ++length) {
+    size = 0;
+    EXPECT_FALSE(unpacks(block, length, &size)) << "cut to " << length << " bytes";
+    // Once the header is complete, the unpacked size is reported despite the refusal.
+    if (length >= 8) {
+      EXPECT_EQ(size, sample.size()) << "cut to " << length << " bytes";
+    }
+  }
+  // The stream stays intact, so any other size in the header contradicts it.
+  for (int bit = 0; bit < 64; ++bit) {
+    Bytes damaged = block;
+    damaged[bit / 8] ^= (uint8_t)(0x80 >> (bit % 8));
+    EXPECT_FALSE(unpacks(damaged, damaged.size(), &size)) << "header bit " << bit;
+  }
+  RemoveVectoredExceptionHandler(handler);
+}
+
 TEST(LzCodec, SplashImageUnpacksTwiceToAPremultipliedBitmapFile) {
   bool ok = false;
   uint32_t size = 0;
